The in-game overlay tests say too little about leaving a paused run. After the player answers No to the back question, only the Pause state is checked: not whether a quit was booked, whether the buttons are still right, whether resume works, or whether the question can be asked again and answered Ok. The quit test does not check that the quit is booked just once. Please cover these cases, back being ignored before a run, during it and as it ends, and resuming when the pause setting is off. A player could otherwise lose a run or get stuck in one unnoticed.

The overlay lets a player leave a paused run through a back button, and a message box asks first. The box turns the usual roles round: PressConfirm means No and PressCancel means Ok. A mistake in the wiring of those two answers is therefore easy to make, and it costs the player either the run or the way out of it.

The present test for the No answer is thin. BackAnswerNoKeepsTheRunPaused presses back, runs 0.6 seconds, calls PressConfirm, runs another 0.6 seconds and reads CurrentState. If that gives GameState::Pause, the test passes. An overlay that books a quit although the player said No still passes, and so does one that loses its back button or stops reacting to resume.

The Ok answer has a different gap. The existing test collects the name of the last event sent when Idle is announced and compares the list with one "song_quit". This proves the order well, but it looks at the last event only. If the quit were sent twice before Idle, the last name would still be "song_quit" and the comparison would still hold. The quit figures would be doubled and no check would notice.

I close both gaps with one small counter in the fixture. QuitsBooked goes through CorvantaLog::SentEvents() and counts the events named "song_quit". Each test takes the count before the question and compares it afterwards, so it does not depend on the list being empty at the start. With a count of 0 before, the No test expects 0 again and the Ok test expects 1. A double booking gives 2 and fails, where today it passes.

I considered clearing the event list or comparing it whole. Clearing would need a call that I do not know to exist. Comparing the whole list would tie these tests to every other event a run happens to send, and they would then break for reasons that have nothing to do with leaving. Counting one name keeps the check to the matter at hand.

The next question is how to wait for the box. Asking several times in one test means several waits, and a fixed 0.6 seconds says nothing when the box does not come. AskToLeave presses back and runs frames until PopupMes::Status() is IsShow, with a limit of 120 frames, and answers whether that happened. An ASSERT_TRUE on it then stops the test at the right line, and the following press does not fail for an unclear reason. The limit is the one that the existing wait for Idle already uses.

The two answers get helpers as well, AnswerNo and AnswerOk. Each names the answer as the player reads it and hides the swapped confirm and cancel in one place. AnswerNo waits for the box to be IsHide again, and AnswerOk waits for Idle, because a pressed button runs its action only after the box has hidden. The existing quit test keeps its own PressCancel and its own wait, since it is the test that documents the swapped labels.

In the No test I keep the 0.6 seconds after the answer, now following the close of the box. The box runs its stored action after the hide, so a wrongly wired quit could come slightly later than the moment the status changes. Reading the state at once might miss it. After the wait the test expects Pause, an unchanged quit count and the buttons "resume back ". It then presses resume and expects Play with "pause ".

A No must also not use the question up. A new test asks and answers No twice in the same pause, and the third time it answers Ok. The message text is compared each time, because a box that comes back with an old or empty request would otherwise pass. At the end exactly one quit more than before is booked, so the two refused questions have left nothing behind that runs along with the third answer.

There is a longer way round that a real player takes: No, resume, pause again, and only then leave. The second new test follows it. Between the two pauses it calls backButtonOnClick directly and expects the box to stay hidden, because the handler is meant to ask only while paused. A handler that remembers the earlier pause fails there. The second pause has to offer "resume back " again, and Ok has to end in Idle with one booking.

The third new test covers back outside a pause more broadly. It calls the handler after LoadGame, Init, Ready, Play and WaitGameOver in turn. After each call it expects an unchanged state, a hidden box and no pending request. The pending check is needed because PopupMes keeps a request that arrives while it animates, so a hidden box alone does not prove that nothing was asked for.

That loop runs no frames between the states, on purpose. Frames during LoadGame could let loading code act, and the test would then mix two subjects. Nothing in the test closes a box, so a question raised in any of the five states would still stand at the end, and one wait of 0.6 seconds after WaitGameOver is enough to catch it. The name of each state goes into a SCOPED_TRACE, so a failure says where it happened.

The last case is the pause setting left at its default. Today that test stops once Buttons() gives "resume ", so it shows that the button appears but not that it works. I let it press resume and expect Play with an empty string, since the pause button stays hidden without the setting. A second Pause must give "resume " once more, without back. This pins down that the way out does not slip in on a later pause.

The change needs one new include, algorithm, for std::count_if. The counter binds each event name to a const std::string reference, so the comparison is by content whichever string type the event holds. No production behaviour changes, and every existing expectation stays. The cases rest on what the overlay and the box promise: back asks only while paused, and a button's action runs once after the hide.

@@ -28,6 +28,7 @@
 #include "ui/TransformExtend.h"
 #include "ui/UITutorialHelper.h"
 
+#include <algorithm>
 #include <set>
 
 namespace {
@@ -73,6 +74,30 @@
         GameStateManager::Play();
         GameStateManager::Pause();
     }
+    // Presses back and runs frames until the question stands and can be answered. False when it
+    // does not come within 120 frames.
+    bool AskToLeave() {
+        overlay->backButton->Press();
+        return RunUntil([] { return PopupMes::Status() == UIAnimStatus::IsShow; }, 120);
+    }
+    // The box's confirm button says No. True once the press was taken and the box is gone again.
+    bool AnswerNo() {
+        return PopupMes::PressConfirm() &&
+               RunUntil([] { return PopupMes::Status() == UIAnimStatus::IsHide; }, 120);
+    }
+    // The box's cancel button says Ok. True once the press was taken and the game is idle.
+    bool AnswerOk() {
+        return PopupMes::PressCancel() &&
+               RunUntil([] { return GameStateManager::CurrentState() == GameState::Idle; }, 120);
+    }
+    // How many quits were sent so far. Tests compare it with the count they started from.
+    static int QuitsBooked() {
+        const auto& sent = CorvantaLog::SentEvents();
+        return static_cast<int>(std::count_if(sent.begin(), sent.end(), [](const auto& event) {
+            const std::string& name = event.name;
+            return name == "song_quit";
+        }));
+    }
     std::shared_ptr<StageData> stage;
 };
 
@@ -113,6 +138,13 @@
 TEST_F(UIInGameTest, WithoutPauseSettingNoPauseOrBackButton) {
     PauseARun();
     EXPECT_EQ(Buttons(), "resume ");
+    // Resume has to work too, and the run then goes on without a pause button.
+    overlay->resumeButton->Press();
+    EXPECT_EQ(GameStateManager::CurrentState(), GameState::Play);
+    EXPECT_EQ(Buttons(), "");
+    // A later pause offers no back button either.
+    GameStateManager::Pause();
+    EXPECT_EQ(Buttons(), "resume ");
 }
 
 TEST_F(UIInGameTest, PauseAndResumeButtonsSetTheState) {
@@ -137,9 +169,10 @@
         if (current == GameState::Idle && !CorvantaLog::SentEvents().empty())
             sentAtIdle.push_back(CorvantaLog::SentEvents().back().name);
     });
-    overlay->backButton->Press();
-    // Gives the box time to come in before its texts are read and its button pressed.
-    RunSeconds(0.6);
+    const int bookedBefore = QuitsBooked();
+    // The box has to be in before its texts are read and its button pressed.
+    ASSERT_TRUE(AskToLeave());
+    EXPECT_EQ(QuitsBooked(), bookedBefore) << "asking alone books nothing";
     PopupMes* box = PopupMes::instance();
     EXPECT_EQ(box->title(), "BACK!?");
     EXPECT_EQ(box->message(), "Do you really want back to main!?");
@@ -152,16 +185,66 @@
     // most.
     ASSERT_TRUE(RunUntil([] { return GameStateManager::CurrentState() == GameState::Idle; }, 120));
     EXPECT_EQ(sentAtIdle, std::vector<std::string>{"song_quit"});
+    // The list above holds only the last event before Idle, so a quit sent twice shows here alone.
+    EXPECT_EQ(QuitsBooked(), bookedBefore + 1);
 }
 
 TEST_F(UIInGameTest, BackAnswerNoKeepsTheRunPaused) {
     config->showPauseInGame = 1;
     PauseARun();
-    overlay->backButton->Press();
-    RunSeconds(0.6);
-    ASSERT_TRUE(PopupMes::PressConfirm());
+    const int bookedBefore = QuitsBooked();
+    ASSERT_TRUE(AskToLeave());
+    ASSERT_TRUE(AnswerNo());
+    // The box runs a button's action after its hide, so a quit wired to the wrong button could
+    // still come a little later.
     RunSeconds(0.6);
     EXPECT_EQ(GameStateManager::CurrentState(), GameState::Pause);
+    EXPECT_EQ(QuitsBooked(), bookedBefore);
+    // The paused overlay is as it was before the question, and the run can go on from it.
+    EXPECT_EQ(Buttons(), "resume back ");
+    overlay->resumeButton->Press();
+    EXPECT_EQ(GameStateManager::CurrentState(), GameState::Play);
+    EXPECT_EQ(Buttons(), "pause ");
+}
+
+// A No counts for the one question only: back asks again in the same pause, and Ok then quits as
+// it would have the first time.
+TEST_F(UIInGameTest, AfterNoBackAsksAgainAndOkStillQuits) {
+    config->showPauseInGame = 1;
+    PauseARun();
+    const int bookedBefore = QuitsBooked();
+    for (int refused = 0; refused < 2; ++refused) {
+        SCOPED_TRACE(refused);
+        ASSERT_TRUE(AskToLeave());
+        EXPECT_EQ(PopupMes::instance()->message(), "Do you really want back to main!?");
+        ASSERT_TRUE(AnswerNo());
+        EXPECT_EQ(GameStateManager::CurrentState(), GameState::Pause);
+    }
+    ASSERT_TRUE(AskToLeave());
+    EXPECT_EQ(PopupMes::instance()->message(), "Do you really want back to main!?");
+    ASSERT_TRUE(AnswerOk());
+    // The refused questions must leave nothing behind that runs along with this answer.
+    EXPECT_EQ(QuitsBooked(), bookedBefore + 1);
+}
+
+TEST_F(UIInGameTest, ARunResumedAfterNoCanBeLeftInItsNextPause) {
+    config->showPauseInGame = 1;
+    PauseARun();
+    const int bookedBefore = QuitsBooked();
+    ASSERT_TRUE(AskToLeave());
+    ASSERT_TRUE(AnswerNo());
+    overlay->resumeButton->Press();
+    ASSERT_EQ(GameStateManager::CurrentState(), GameState::Play);
+    // The pause before must not count any more: back asks nothing while the run is going.
+    overlay->backButtonOnClick();
+    RunSeconds(0.6);
+    EXPECT_EQ(PopupMes::Status(), UIAnimStatus::IsHide);
+    overlay->pauseButton->Press();
+    ASSERT_EQ(GameStateManager::CurrentState(), GameState::Pause);
+    EXPECT_EQ(Buttons(), "resume back ");
+    ASSERT_TRUE(AskToLeave());
+    ASSERT_TRUE(AnswerOk());
+    EXPECT_EQ(QuitsBooked(), bookedBefore + 1);
 }
 
 TEST_F(UIInGameTest, BackOutsidePauseDoesNothing) {
@@ -172,6 +255,32 @@
     // The handler is called directly because the button is hidden during Play. The handler has to
     // check the state itself and not lean on the button being out of reach.
     overlay->backButtonOnClick();
+    RunSeconds(0.6);
+    EXPECT_EQ(PopupMes::Status(), UIAnimStatus::IsHide);
+}
+
+// The same through a whole run that is never paused, from loading to its end.
+TEST_F(UIInGameTest, BackAsksInNoStateOfAnUnpausedRun) {
+    config->showPauseInGame = 1;
+    PopupMes* box = PopupMes::instance();
+    ASSERT_NE(box, nullptr);
+    struct Step {
+        const char* name;
+        void (*enter)();
+    };
+    for (const Step step : {Step{"LoadGame", &GameStateManager::LoadGame}, Step{"Init", &GameStateManager::Init},
+                            Step{"Ready", &GameStateManager::Ready}, Step{"Play", &GameStateManager::Play},
+                            Step{"WaitGameOver", &GameStateManager::WaitGameOver}}) {
+        SCOPED_TRACE(step.name);
+        step.enter();
+        const GameState before = GameStateManager::CurrentState();
+        overlay->backButtonOnClick();
+        EXPECT_EQ(GameStateManager::CurrentState(), before);
+        EXPECT_EQ(PopupMes::Status(), UIAnimStatus::IsHide);
+        // The box keeps a request it cannot show at once, so hidden alone is not enough.
+        EXPECT_FALSE(box->hasPending());
+    }
+    // Nothing here closes the box, so a question from any of the states would stand by now.
     RunSeconds(0.6);
     EXPECT_EQ(PopupMes::Status(), UIAnimStatus::IsHide);
 }
